The analytics event tests can pass for events that are wrong. An id sent as a number reads the same as the id sent as text, so the comparisons accept it; only the friend count has its type checked. In the transaction test, send and claim always have a recipient, while ask, accept and invite never do, so a recipient dropped because of the type goes unnoticed. We want a wrongly typed parameter to fail the comparison, and every transaction type checked both with and without a recipient, with a failure naming its combination. Analytics reports depend on both.

The comparisons in these tests go through Texts, which turns each AnalyticsParameter into its ToString form and keeps the order. That form is "key=value" for both kinds of parameter, and nothing in it says whether the value is held as STRING or DOUBLE. The type is therefore lost before the comparison happens. The login test works around this for one parameter: it reads Type() on the last parameter of the first event, the friend count, and expects DOUBLE.

The other parameters have no such protection. Suppose the first login event carried fb_id as the number 100001. AnalyticsParameter writes numbers in the general form, so ToString gives "fb_id=100001", exactly what the string id gives, and the present comparison passes. With the type included in the text, the same wrong event gives "fb_id=100001 (number)", which differs from the expected "fb_id=100001", and the comparison fails. An id is an opaque string, so sending it as a number is a real mistake that this test should catch.

The transaction test has a different gap, and it lies in the choice of inputs. Send is paired with "100002" and Claim with "7", while Ask, Accept and Invite are paired with an empty recipient. The transaction type and the presence of a recipient always vary together, so the table cannot tell which of them decides whether fb_to_id is sent. ISocialAnalytics states the rule: fb_to_id is sent only for a recipient id that is not empty, with no mention of the type.

An implementation that adds fb_to_id for Send and Claim and ignores the recipient for the other three types satisfies all five present rows. If Ask is also called with "100002", the expected list has four entries ending in "fb_to_id=100002", while that implementation produces three, so the mistake shows. The reverse mistake, a blank fb_to_id sent for Send or Claim, shows once those two types are also called with an empty recipient.

For the types, I put the information into Texts rather than writing more Type() checks beside each comparison. A parameter of type DOUBLE gets " (number)" after its value, and a STRING parameter keeps its plain text. The expectations for text parameters then stay as they are and become stricter, because an unexpected number no longer matches them. Only the friend count needs a new expected text, "fb_friends_in_app=2 (number)".

AnalyticsParameter also has operator==, which compares the type, the key and the value, so comparing vectors of parameters directly would work too. I prefer the strings because a failed comparison then prints readable text. The parameter class has no stream operator in its header, so the test library would probably print its raw bytes instead.

The marker has one weak point: a string parameter whose own value ended in " (number)" would look like a number. None of the expected values does that, but I keep the direct Type() check on the friend count, so the fact behind the marker is still stated without relying on the wording in Texts. The comment above that check says the text does not show the type, which stops being true, so it has to be rewritten.

For the transactions, I cross the types with the recipients instead of adding the missing rows by hand. Each row of the table keeps the transaction and the three parameters that its event always carries, and a separate array holds the recipients "", "100002" and "7". The loop appends the fb_to_id entry to a copy of the expected list when the recipient is not empty. That makes fifteen combinations, and the two ids used today are both kept. Writing the combinations as literal rows would be longer, and it would be easy to pair a new transaction type with only one kind of recipient again.

With nested loops, a failing comparison needs to say which round it belongs to. I add a SCOPED_TRACE built from the first expected entry and the recipient, for example fb_transaction_type=ask with the recipient "100002". Clearing hub->events has to happen in the inner loop, since every round makes its own call and then expects exactly one event. The ASSERT_EQ on the size stays ahead of the read of events[0], for the same reason as now.

Nothing outside the tests has to change. The parameters other than the friend count are texts, and AnalyticsParameter stores a std::string, or an optional one, as STRING, so they should compare without the marker. I expect fb_to_id to come last for the three types that have no recipient today, because it comes last for Send and Claim and the rule in the interface makes no distinction between types. What the tests should pin down is that the friend count is the number in the first login event, that a transaction event carries only texts, and that the recipient alone decides whether fb_to_id is present.

@@ -11,10 +11,14 @@
 namespace {
 
 // Turns each parameter into "name=value" and keeps the order, so the comparisons below check
-// names, values and sequence together.
+// names, values and sequence together. A parameter typed as a number gets " (number)" after its
+// value, because ToString alone writes the text "100001" and the number 100001 alike.
 std::vector<std::string> Texts(const std::vector<kl::AnalyticsParameter>& parameters) {
     std::vector<std::string> out;
-    for (const auto& p : parameters) out.push_back(p.ToString());
+    for (const auto& p : parameters) {
+        const bool isNumber = p.Type() == kl::ParameterType::DOUBLE;
+        out.push_back(p.ToString() + (isNumber ? " (number)" : ""));
+    }
     return out;
 }
 
@@ -42,9 +46,10 @@
     for (const auto& e : hub->events) EXPECT_EQ(e.name, "kl_facebook_login");
     using V = std::vector<std::string>;
     EXPECT_EQ(Texts(hub->events[0].parameters), (V{"fb_action=login", "fb_name=Ana Lima", "fb_id=100001",
-                                                   "fb_profile_pic_link=https://p/1.png", "fb_friends_in_app=2"}));
-    // The text "2" does not show how the number is typed, so the type of the friend count is
-    // checked separately.
+                                                   "fb_profile_pic_link=https://p/1.png",
+                                                   "fb_friends_in_app=2 (number)"}));
+    // The friend count is the only number in the event. The marker above is worded by Texts, so
+    // the type it stands for is also checked directly.
     EXPECT_EQ(hub->events[0].parameters.back().Type(), kl::ParameterType::DOUBLE);
     EXPECT_EQ(Texts(hub->events[1].parameters),
               (V{"fb_action=logout", "fb_name=Ana Lima", "fb_id=100001", "fb_profile_pic_link=https://p/1.png"}));
@@ -60,36 +65,40 @@
     EXPECT_FALSE(log.Contains("secret-token"));
 }
 
-// Each transaction type is checked for its text. An empty recipient must drop fb_to_id altogether
-// instead of sending it blank.
+// Each transaction type is checked for its text, with and without a recipient, because the
+// recipient alone decides about fb_to_id and the type has no say in it. An empty recipient must
+// drop fb_to_id altogether instead of sending it blank.
 TEST(SocialAnalytics, TransactionEventLeavesOutAnEmptyRecipient) {
     auto hub = std::make_shared<RecordingAnalytics>();
     kl::SocialAnalytics analytics(hub);
     struct Case {
         kl::FacebookTransaction transaction;
-        std::string to;
+        // Sent with any recipient; the loop adds fb_to_id when there is one.
         std::vector<std::string> expected;
     };
     const Case cases[] = {
-        {kl::FacebookTransaction::Send,
-         "100002",
-         {"fb_transaction_type=send", "fb_from_id=100001", "product_name=pack", "fb_to_id=100002"}},
-        {kl::FacebookTransaction::Ask, "", {"fb_transaction_type=ask", "fb_from_id=100001", "product_name=pack"}},
-        {kl::FacebookTransaction::Claim,
-         "7",
-         {"fb_transaction_type=claim", "fb_from_id=100001", "product_name=pack", "fb_to_id=7"}},
-        {kl::FacebookTransaction::Accept, "", {"fb_transaction_type=accept", "fb_from_id=100001", "product_name=pack"}},
-        {kl::FacebookTransaction::Invite, "", {"fb_transaction_type=invite", "fb_from_id=100001", "product_name=pack"}},
+        {kl::FacebookTransaction::Send, {"fb_transaction_type=send", "fb_from_id=100001", "product_name=pack"}},
+        {kl::FacebookTransaction::Ask, {"fb_transaction_type=ask", "fb_from_id=100001", "product_name=pack"}},
+        {kl::FacebookTransaction::Claim, {"fb_transaction_type=claim", "fb_from_id=100001", "product_name=pack"}},
+        {kl::FacebookTransaction::Accept, {"fb_transaction_type=accept", "fb_from_id=100001", "product_name=pack"}},
+        {kl::FacebookTransaction::Invite, {"fb_transaction_type=invite", "fb_from_id=100001", "product_name=pack"}},
     };
+    const std::string recipients[] = {"", "100002", "7"};
     for (const auto& c : cases) {
-        // The hub is shared by all cases, so it is emptied each round to make events[0] belong to
-        // the current one.
-        hub->events.clear();
-        analytics.LogFacebookTransaction(c.transaction, "100001", c.to, "pack");
-        // ASSERT ends the test here if nothing was recorded, before events[0] is read.
-        ASSERT_EQ(hub->events.size(), 1u);
-        EXPECT_EQ(hub->events[0].name, "kl_facebook_transaction");
-        EXPECT_EQ(Texts(hub->events[0].parameters), c.expected);
+        for (const auto& to : recipients) {
+            // Names the combination in a failure, as the lines below are the same for all of them.
+            SCOPED_TRACE(c.expected.front() + ", recipient \"" + to + "\"");
+            std::vector<std::string> expected = c.expected;
+            if (!to.empty()) expected.push_back("fb_to_id=" + to);
+            // The hub is shared by all rounds, so it is emptied each time to make events[0] belong
+            // to the current one.
+            hub->events.clear();
+            analytics.LogFacebookTransaction(c.transaction, "100001", to, "pack");
+            // ASSERT ends the test here if nothing was recorded, before events[0] is read.
+            ASSERT_EQ(hub->events.size(), 1u);
+            EXPECT_EQ(hub->events[0].name, "kl_facebook_transaction");
+            EXPECT_EQ(Texts(hub->events[0].parameters), expected);
+        }
     }
 }
 
